The quad, cubic, quart, quint, back and bounce easing curves in tweenfunc each spell out their out and in-out formulas by hand, although these mostly repeat the in curve with shifted time and changed signs. A wrong sign or bounce constant still compiles, and shows up only as a jump in a running animation. Please define each of these shapes once, and make the build fail if one of these curves no longer runs from 0 to 1 or if its pieces no longer meet. Callers should keep getting the same eased values through the same functions.

The polynomial curves come in families of three, and today each member has its own arithmetic. cubicEaseIn is t * t * t, cubicEaseOut shifts the time by 1 and adds 1, and cubicEaseInOut doubles the time, shifts by 2 in its second half and adds 2 before halving. quartEaseInOut has to subtract the power where the cubic and quintic versions add it, because an even power loses the sign. All of these are the same shape, turned and scaled, but the code states that relation only in comments.

The consequence is that a slip compiles cleanly. If the second half of quartEaseInOut added the power as its neighbours do, it would return 1.5 at t = 0.5, where the first half ends at 0.5. bounceTime has the same weakness with its constants, and its own comment warns that changing one constant alone breaks the join. If 0.9375 became 0.93, the curve would drop from 1 to 0.9925 at t = 2 / 2.75, and nothing would object before someone watched the animation.

I want two things: one definition per shape, and a compile-time check that the pieces fit. The first removes most of the places where a sign can go wrong, and the second covers the constants that remain. Neither replaces the other, since deriving a curve from a bad in curve only spreads the mistake more evenly.

The central relation is that an out curve is 1 - In(1 - t). I express it as a template, mirrored, that takes the in curve as a function pointer parameter. For the in-out curve, joinedMirror uses 0.5 * In(2t) in the first half and 1 - 0.5 * In(2 - 2t) in the second. At the middle these give In(1) / 2 and 1 - In(1) / 2, so they meet at 0.5 exactly when In(1) is 1, which is a condition a check can test.

Rounding decides how far I can push this, because callers should not see their values move. For the cubic, 1 - t is the exact negation of t - 1, and a negated product rounds the same way, so 1 - (1 - t)³ performs the same roundings as the present u * u * u + 1.0f. Moving the factor 0.5 in or out of a sum is exact too, apart from results too small for a normal float. The same argument holds for the quartic, the quintic and the back curves. The one difference I find is that the quartic out curve returns positive zero at t = 0 where it returns negative zero now, and the two compare equal.

The quadratic family does not fit that pattern. quadEaseOut is -t * (t - 2.0f), which keeps its relative precision for small t, while 1 - (1 - t)² would subtract two numbers close to 1. So I keep the quadratic out formula as it is and give the in-out curve a second helper, joinedHalves, which takes both an in and an out curve. Its second half is 0.5 * Out(2t - 1) + 0.5, and for the quadratic that is the present expression with the halving distributed.

The bounce curves suit the same second helper. bounceEaseInOut already computes bounceTime(t * 2.0f - 1.0f) * 0.5f + 0.5f in its second half, and its first half is the bounce-in curve at double speed and half height. bounceEaseIn is literally the mirrored form today. Using joinedMirror here would add a rounding of 1 - bounce in the second half, so joinedHalves is the better choice.

bounceTime itself becomes a lookup over a small array of arcs, each with its end, its centre and its lowest value. The present thresholds are compared in double precision, so the end is a double and the other two members stay float. The first arc has centre and lowest value 0, which reduces it to 7.5625f * t * t. The last arc is chosen without looking at its end, so progress above 1 still lands on it, as it does now after the three comparisons fall through.

Two inputs show that the values hold. For cubicEaseInOut at t = 0.75, the present lines reach u = -0.5 and return 0.5 * (-0.125 + 2), which is 0.9375; the new form returns 1 - 0.5 * 0.5³, also 0.9375. For bounceTime at t = 0.5, the present code takes the second branch, where u is about -0.04545, and returns about 0.015625 + 0.75 = 0.765625. The new lookup skips the first arc, because 0.5 is above 1 / 2.75, and evaluates the same parabola.

The checks are static_assert declarations next to the shapes, so everything they call has to be constexpr. I write those functions with a single return statement and let the arc lookup recurse instead of loop, which works from C++11 on and does not depend on which newer standard the build selects. The recursion is at most four calls deep, which is acceptable for an easing function. The comparisons allow 1e-5, because values such as kBackOvershoot + 1.0f are rounded and an exact comparison could reject a correct curve.

There are three kinds of check. One evaluates a curve at 0 and 1; applied to a mirrored curve it also covers both ends of the in curve, since each end of one is computed from an end of the other. One evaluates an in-out curve at its ends, at 0.5, and at 0.49999997, the last float below 0.5, so the two middle values come from different halves. The third walks the bounce arcs and requires each to reach 1 at its end and the following arc to start from 1 there. With 0.93 in place of 0.9375, that last check stops the build.

The back family needs two in shapes, because the in-out curve uses kBackInOutOvershoot while the others use kBackOvershoot. A single function that takes the overshoot covers both, with a thin wrapper for each constant so that the templates can take it as a curve. The in-out curve then swings exactly as far as it does now.

I leave the other families as they are. sineEaseInOut calls std::cos, which is not portably constexpr, and the exponential, circular and elastic curves probably depend on library functions in the same way, so these checks could not cover them. Unit tests are the right tool there. All public functions keep their names and signatures, and the quartic out curve keeps its place in the internal namespace.

The easing actions call the bounce, back and cubic functions directly, so they benefit without any change of their own. The existing expectation that bounceTime(0) equals 0 still holds, because the first arc multiplies zero by zero and adds zero. A useful unit test would pin values inside each half, such as 0.875 for quadEaseInOut and 0.9375 for cubicEaseInOut at t = 0.75, since the compile-time checks look only at ends and joins. A shape that still meets them but bends differently would pass the build, and only interior values would reveal it.

@@ -2,7 +2,8 @@
  * Turns a linear progress t into an eased one, with one function per curve and no state between
  * calls. tweenTo picks a curve by its type number and hands the parameter array to the custom and
  * elastic curves alone; the rate and Bezier functions are reached only by direct calls. The in-out
- * curves, sine apart, double the time and change formula half-way, where the two halves meet.
+ * curves, sine apart, double the time and change formula half-way, where the two halves meet. The
+ * ends and joins of the polynomial, back and bounce curves are checked when this file is compiled.
  * Elastic and back curves can leave the range 0 to 1, so a caller must accept progress outside it.
  */
 #include "action/TweenFunction.h"
@@ -27,12 +28,40 @@
 
 float linear(float t) { return t; }
 
-float quartEaseOut(float t)
-{
-    // u runs from -1 to 0, so the result is 1 - u⁴: t = 0.5 gives 1 - 0.0625 = 0.9375.
-    const float u = t - 1.0f;
-    return -(u * u * u * u - 1.0f);
-}
+/// A curve that depends on the progress alone.
+using Curve = float (*)(float);
+
+/// The out curve of `In`: the same shape turned about the middle.
+template <Curve In>
+constexpr float mirrored(float t) { return 1.0f - In(1.0f - t); }
+
+/// The in-out curve of `In`: the shape at double speed and half height, then that half turned.
+template <Curve In>
+constexpr float joinedMirror(float t)
+{
+    // The halves reach In(1) / 2 and 1 - In(1) / 2 at the middle, so they meet if In(1) is 1.
+    return t * 2.0f < 1.0f ? 0.5f * In(t * 2.0f) : 1.0f - 0.5f * In(2.0f - t * 2.0f);
+}
+
+/// The in-out curve of a family whose out curve has a formula of its own.
+template <Curve In, Curve Out>
+constexpr float joinedHalves(float t)
+{
+    return t * 2.0f < 1.0f ? 0.5f * In(t * 2.0f) : 0.5f * Out(t * 2.0f - 1.0f) + 0.5f;
+}
+
+constexpr float quadIn(float t) { return t * t; }
+// Equals 1 - (1 - t)², but this form loses no precision for a small t.
+constexpr float quadOut(float t) { return -t * (t - 2.0f); }
+constexpr float cubicIn(float t) { return t * t * t; }
+constexpr float quartIn(float t) { return t * t * t * t; }
+constexpr float quintIn(float t) { return t * t * t * t * t; }
+
+float quartEaseOut(float t) { return mirrored<quartIn>(t); }
+
+constexpr float backSwing(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+constexpr float backIn(float t) { return backSwing(t, kBackOvershoot); }
+constexpr float backInHalf(float t) { return backSwing(t, kBackInOutOvershoot); }
 
 /// sin((u - period/4) × 2π / period), the oscillation of the elastic curves.
 float elasticWave(float u, float period)
@@ -50,6 +79,72 @@
 /// A period of 0 gives the wave no shape (a division by 0, so no number at all): the in and out
 /// curves then swing on the default period.
 float elasticInOrOutPeriod(float period) { return period == 0.0f ? kElasticDefaultPeriod : period; }
+
+/// One parabola of the bounce, used for progress below `end`.
+struct BounceArc {
+    double end;  // compared in double precision
+    float centre;
+    float lowest;
+};
+
+// Each bounce is a parabola of the same steepness, centred on its own lowest point. Neighbouring
+// arcs both reach 1 at the end they share.
+constexpr int kLastBounceArc = 3;
+constexpr BounceArc kBounceArcs[kLastBounceArc + 1] = {
+    {1.0 / 2.75, 0.0f, 0.0f},
+    {2.0 / 2.75, 1.5f / 2.75f, 0.75f},
+    {2.5 / 2.75, 2.25f / 2.75f, 0.9375f},
+    {1.0, 2.625f / 2.75f, 0.984375f},
+};
+
+constexpr float arcValue(const BounceArc& arc, float t)
+{
+    return 7.5625f * (t - arc.centre) * (t - arc.centre) + arc.lowest;
+}
+
+/// The bounce at `t`, searched from `arc` on. The last arc also takes any progress above 1.
+constexpr float bounceFrom(int arc, float t)
+{
+    return arc == kLastBounceArc || t < kBounceArcs[arc].end ? arcValue(kBounceArcs[arc], t) : bounceFrom(arc + 1, t);
+}
+
+constexpr float bounceOut(float t) { return bounceFrom(0, t); }
+
+// ---- compile-time checks ----
+
+constexpr bool isNear(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+template <Curve Ease>
+constexpr bool keepsEnds() { return isNear(Ease(0.0f), 0.0f) && isNear(Ease(1.0f), 1.0f); }
+
+template <Curve InOut>
+constexpr bool joinsHalves()
+{
+    // 0.49999997 is the last float below 0.5, so the two middle values come from different halves.
+    return keepsEnds<InOut>() && isNear(InOut(0.49999997f), 0.5f) && isNear(InOut(0.5f), 0.5f);
+}
+
+/// True if each arc from `arc` on ends at 1 and the arc after it starts there.
+constexpr bool arcsMeet(int arc)
+{
+    return isNear(arcValue(kBounceArcs[arc], static_cast<float>(kBounceArcs[arc].end)), 1.0f) &&
+           (arc == kLastBounceArc ||
+            (isNear(arcValue(kBounceArcs[arc + 1], static_cast<float>(kBounceArcs[arc].end)), 1.0f) && arcsMeet(arc + 1)));
+}
+
+static_assert(keepsEnds<quadIn>() && keepsEnds<quadOut>(), "quad curves must run from 0 to 1");
+static_assert(keepsEnds<mirrored<cubicIn>>(), "cubic curves must run from 0 to 1");
+static_assert(keepsEnds<mirrored<quartIn>>(), "quart curves must run from 0 to 1");
+static_assert(keepsEnds<mirrored<quintIn>>(), "quint curves must run from 0 to 1");
+static_assert(keepsEnds<mirrored<backIn>>(), "back curves must run from 0 to 1");
+static_assert(keepsEnds<mirrored<bounceOut>>(), "bounce curves must run from 0 to 1");
+static_assert(arcsMeet(0), "neighbouring bounce arcs must meet at 1");
+static_assert(joinsHalves<joinedHalves<quadIn, quadOut>>(), "quad halves must meet");
+static_assert(joinsHalves<joinedMirror<cubicIn>>(), "cubic halves must meet");
+static_assert(joinsHalves<joinedMirror<quartIn>>(), "quart halves must meet");
+static_assert(joinsHalves<joinedMirror<quintIn>>(), "quint halves must meet");
+static_assert(joinsHalves<joinedMirror<backInHalf>>(), "back halves must meet");
+static_assert(joinsHalves<joinedHalves<mirrored<bounceOut>, bounceOut>>(), "bounce halves must meet");
 
 }  // namespace tween_function
 }  // namespace
@@ -164,26 +259,9 @@
            std::pow(t, 3.0f) * d;
 }
 
-float bounceTime(float t)
-{
-    // The thresholds are compared in double precision.
-    if (t < 1.0 / 2.75) return 7.5625f * t * t;
-    // Each bounce is a parabola of the same steepness, centred on its own lowest point: 0.75, then
-    // 0.9375, then 0.984375. Neighbouring pieces both reach 1 at a threshold, so changing one
-    // constant alone breaks the join.
-    if (t < 2.0 / 2.75) {
-        const float u = t - 1.5f / 2.75f;
-        return 7.5625f * u * u + 0.75f;
-    }
-    if (t < 2.5 / 2.75) {
-        const float u = t - 2.25f / 2.75f;
-        return 7.5625f * u * u + 0.9375f;
-    }
-    const float u = t - 2.625f / 2.75f;
-    return 7.5625f * u * u + 0.984375f;
-}
-
-float bounceEaseIn(float t) { return 1.0f - bounceTime(1.0f - t); }
+float bounceTime(float t) { return tween_function::bounceOut(t); }
+
+float bounceEaseIn(float t) { return tween_function::mirrored<tween_function::bounceOut>(t); }
 
 float bounceEaseOut(float t) { return bounceTime(t); }
 
@@ -191,8 +269,8 @@
 {
     // The first half is the in curve at double speed and half height: t = 0.25 gives (1 -
     // 0.765625) × 0.5, about 0.117.
-    if (t < 0.5f) return (1.0f - bounceTime(1.0f - t * 2.0f)) * 0.5f;
-    return bounceTime(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    using namespace tween_function;
+    return joinedHalves<mirrored<bounceOut>, bounceOut>(t);
 }
 
 // ---- polynomial -------------------------------------------------------------------------------
@@ -203,65 +281,29 @@
 
 float sineEaseInOut(float t) { return -0.5f * (std::cos(tween_function::kTweenPi * t) - 1.0f); }
 
-float quadEaseIn(float t) { return t * t; }
-
-// Equals 1 - (1 - t)², so t = 0.5 gives 0.75.
-float quadEaseOut(float t) { return -t * (t - 2.0f); }
-
-float quadEaseInOut(float t)
-{
-    float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u;
-    // The second half runs u from 0 to 1, where the higher powers below shift it to -1 to 0. At t
-    // = 0.75, u is 0.5 and the result 0.875.
-    u -= 1.0f;
-    return -0.5f * (u * (u - 2.0f) - 1.0f);
-}
-
-float cubicEaseIn(float t) { return t * t * t; }
-
-float cubicEaseOut(float t)
-{
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
-}
-
-float cubicEaseInOut(float t)
-{
-    float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u;
-    // u now runs from -1 to 0, so the result goes from 0.5 × (-1 + 2) = 0.5 up to 1.
-    u -= 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
-}
-
-float quartEaseIn(float t) { return t * t * t * t; }
-
-float quartEaseInOut(float t)
-{
-    float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u * u;
-    u -= 2.0f;
-    // An even power loses the sign of u, so the term is subtracted, unlike in the cubic and
-    // quintic curves.
-    return -0.5f * (u * u * u * u - 2.0f);
-}
-
-float quintEaseIn(float t) { return t * t * t * t * t; }
-
-float quintEaseOut(float t)
-{
-    const float u = t - 1.0f;
-    return u * u * u * u * u + 1.0f;
-}
-
-float quintEaseInOut(float t)
-{
-    float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u * u * u;
-    u -= 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
-}
+float quadEaseIn(float t) { return tween_function::quadIn(t); }
+
+// t = 0.5 gives 0.75.
+float quadEaseOut(float t) { return tween_function::quadOut(t); }
+
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float quadEaseInOut(float t) { return tween_function::joinedHalves<tween_function::quadIn, tween_function::quadOut>(t); }
+
+float cubicEaseIn(float t) { return tween_function::cubicIn(t); }
+
+float cubicEaseOut(float t) { return tween_function::mirrored<tween_function::cubicIn>(t); }
+
+float cubicEaseInOut(float t) { return tween_function::joinedMirror<tween_function::cubicIn>(t); }
+
+float quartEaseIn(float t) { return tween_function::quartIn(t); }
+
+float quartEaseInOut(float t) { return tween_function::joinedMirror<tween_function::quartIn>(t); }
+
+float quintEaseIn(float t) { return tween_function::quintIn(t); }
+
+float quintEaseOut(float t) { return tween_function::mirrored<tween_function::quintIn>(t); }
+
+float quintEaseInOut(float t) { return tween_function::joinedMirror<tween_function::quintIn>(t); }
 
 // ---- exponential and circular -----------------------------------------------------------------
 
@@ -301,23 +343,12 @@
 
 // ---- back -------------------------------------------------------------------------------------
 
-float backEaseIn(float t) { return t * t * ((tween_function::kBackOvershoot + 1.0f) * t - tween_function::kBackOvershoot); }
-
-float backEaseOut(float t)
-{
-    const float u = t - 1.0f;
-    // Mirrors backEaseIn, so it rises to about 1.1 near t = 0.58 before settling at 1.
-    return u * u * ((tween_function::kBackOvershoot + 1.0f) * u + tween_function::kBackOvershoot) + 1.0f;
-}
-
-float backEaseInOut(float t)
-{
-    float u = t * 2.0f;
-    if (u < 1.0f) return (u * u * ((tween_function::kBackInOutOvershoot + 1.0f) * u - tween_function::kBackInOutOvershoot)) * 0.5f;
-    // The shift to -1 to 0 lets the second half mirror the first; both give 0.5 at the middle.
-    u -= 2.0f;
-    return (u * u * ((tween_function::kBackInOutOvershoot + 1.0f) * u + tween_function::kBackInOutOvershoot)) * 0.5f + 1.0f;
-}
+float backEaseIn(float t) { return tween_function::backIn(t); }
+
+// Rises to about 1.1 near t = 0.58 before settling at 1.
+float backEaseOut(float t) { return tween_function::mirrored<tween_function::backIn>(t); }
+
+float backEaseInOut(float t) { return tween_function::joinedMirror<tween_function::backInHalf>(t); }
 
 }  // namespace tweenfunc
 }  // namespace engine
